With three or more phases, the last report page lists the closest neighbours only for the lines of phase 1. Near-coincidences between, say, phases 2 and 3 go unseen, although such lines can easily be given to the wrong phase. From three phases on, the report should give this comparison for each phase that has lines with a neighbour in another phase. One- and two-phase reports should stay as they are.

NearestLines is tied to phase 1 in three places: the heading text, the test that skips a line whose Phase is not 1, and the test that rejects candidates whose Phase is 1. IndexingReportPages calls it once when phases is above 1. With two phases that is enough, because there is only one pair of phases. With three, a line of phase 2 is only ever a candidate for a phase 1 line, so its distance to a phase 3 line is never measured.

Take one line per phase: d = 3.0 in phase 1, 2.0 in phase 2 and 2.001 in phase 3. Today the page has the phase 1 heading and one entry, 3.00000 with 2.00100 of phase 3 as the closest, since 0.999 is less than 1.0. The two lines that lie 0.001 apart are not paired anywhere. If the function takes the phase as a parameter, that entry stays. Phase 2 then gets a list pairing 2.00000 with 2.00100 of phase 3, and phase 3 gets one pairing 2.00100 with 2.00000 of phase 2.

I consider comparing each phase only with the phases after it, which would avoid repeating pairs. That loses information, because each line shows just its single nearest neighbour. With 2.500 in phase 1, 2.498 in phase 2 and 2.501 in phase 3, the phase 1 line reports phase 3. The phase 2 line would then also report phase 3 at 0.003, although phase 1 is nearer at 0.002. Searching all other phases gives the right neighbour and keeps the words "among others" true in every heading. A pair may appear in two lists, which I accept. For exactly two phases I keep the single phase 1 list, because a second one would compare the same two phases again and would change reports that already serve their purpose.

A phase can end up with no lines, and a heading over nothing is only noise. I therefore collect the entries first and leave out the heading of a later phase when there are none. Phase 1 is the exception: its heading is printed today even when no entry follows, so it must still appear. Lines whose Phase is below 1 remain excluded as candidates, and on equal distances the first line found still wins, because the comparison stays strict. The extra scans cost little, since the line list holds at most 200 entries.

The dialog code walks whatever pages IndexingReportPages returns, so longer content on the last page needs no change there. A test should use three phases with the d values of the first example and expect three headings and the entries above. It should also check that two phases still give only the phase 1 heading, and that a third phase without lines gets no heading.

@@ -184,18 +184,19 @@
   for (int i : unexplained) out.push_back(FormatReal(4, 0, i) + FormatReal(27, 5, DSpacings[static_cast<size_t>(i)].D));
 }
 
-// For each line of phase 1, finds the nearest d among lines of another phase. Lines with no phase
-// (below 1) are not candidates.
-void NearestLines(std::vector<std::string>& out) {
-  out.push_back("Closest to ds of phase 1 among others");
+// For each line of phase p, finds the nearest d among lines of the other phases. Lines with no
+// phase (below 1) are not candidates. Phase 1 always gets its heading; a later phase gets one only
+// when there is a line to list under it.
+void NearestLines(int p, std::vector<std::string>& out) {
+  std::vector<std::string> pairs;
   for (int i = 1; i <= Lines(); ++i) {
     const DSPREC& a = DSpacings[static_cast<size_t>(i)];
-    if (a.Phase != 1) continue;
+    if (a.Phase != p) continue;
     int best = 0;
     double dist = 1e15;
     for (int j = 1; j <= Lines(); ++j) {
       const DSPREC& b = DSpacings[static_cast<size_t>(j)];
-      if (j == i || b.Phase < 1 || b.Phase == 1) continue;
+      if (j == i || b.Phase < 1 || b.Phase == p) continue;
       const double g = std::fabs(a.D - b.D);
       if (g < dist) {
         dist = g;
@@ -204,8 +205,11 @@
     }
     if (best == 0) continue;  // no line of another phase at all
     const DSPREC& b = DSpacings[static_cast<size_t>(best)];
-    out.push_back(FormatReal(9, 5, a.D) + " closest= " + FormatReal(9, 5, b.D) + "  phase " + std::to_string(b.Phase));
-  }
+    pairs.push_back(FormatReal(9, 5, a.D) + " closest= " + FormatReal(9, 5, b.D) + "  phase " + std::to_string(b.Phase));
+  }
+  if (p > 1 && pairs.empty()) return;
+  out.push_back("Closest to ds of phase " + std::to_string(p) + " among others");
+  out.insert(out.end(), pairs.begin(), pairs.end());
 }
 
 }  // namespace
@@ -333,7 +337,12 @@
     last.push_back(FormatValueError(5, "Delay (or zero shift)   = ", k[3].Value, k[3].Error));
   }
   IndexTable(unexplained, last);
-  if (phases > 1) NearestLines(last);
+  if (phases > 1) {
+    // Two phases make a single pair, which the list of phase 1 covers. From three phases on, each
+    // phase is compared with all the others.
+    const int lists = phases > 2 ? phases : 1;
+    for (int p = 1; p <= lists; ++p) NearestLines(p, last);
+  }
   pages.push_back(std::move(last));
   return pages;
 }
